When the speaker window holds more rows than fit and the user has scrolled down, any speaker that appears, disappears or is renamed further up shifts the rows on screen. The speaker the user was reading or about to click moves to another spot, and a click can land on the wrong one. While the window is open and the list is scrolled away from its top, these changes should leave the rows in view where they are, favouring the row under the pointer, then the one with keyboard focus. A list standing at its top should stay there.

`layoutSpeakerViews` runs after every change to the rows, the menu bar or the screen, and it places everything again from y = 0. It moves each view to its new position and resizes the document view to the total height. At no point does it look at the scroll position. The scroll bar therefore keeps its number while the rows beneath that number change, which is the whole cause of the problem.

A concrete case shows it. Suppose the scroll value is 256 and a row 64 high sits at document y 320, so the user sees it 64 pixels below the top of the viewport. A speaker is then found whose name sorts above it. The row moves to y 384, the scroll value stays at 256, and the row now appears at 128. The pointer that was over it is over its neighbour, and a click switches the wrong speaker.

I want the layout to note what is on screen before it moves anything and to scroll afterwards by as much as the chosen view has moved. In the same example that view moves by 64, the scroll value becomes 320, and the row appears at 64 again. Everything needed is already at hand: until `layoutSpeakerView` moves a view, its `y()` is still the position of the previous layout.

That also decides where the work belongs. Doing it in `didAddSpeaker`, `willRemoveSpeaker` and `speakerDidChangeName` separately would repeat the same arithmetic three times, and `speakerDidChangeName` is not even told which speaker changed. All of these end in the layout pass, and both the sort and the removal touch the vectors without moving the remaining views. One comparison inside the layout covers every cause.

The remaining question is which view to hold still, because after an insertion in the middle of the viewport not all of them can stay. The row under the pointer comes first, since that is where a misplaced click happens. Next comes the row that contains the focus widget, for someone working from the keyboard. Without either, I take the view that moved the least.

The least movement is a better default than simply the topmost visible row, and a rename shows why. Take a scroll value of 256 and rows in view at 256, 320 and 384. The first is renamed and moves to 640, while the other two move up to 256 and 320. Holding the first would carry the viewport 384 pixels down the list. The smallest movement is 64 upwards, so the scroll value becomes 192 and the two unaffected rows stay at 64 and 128 in the viewport.

The same rule behaves well for insertions and removals inside the viewport. Rows above the change do not move, the smallest movement is 0, and the scroll value stays as it is. If the change lies wholly above the viewport, all visible rows move equally and any of them gives the right answer. When the row under the pointer is itself renamed, the list follows it, which I accept because the user is pointing at precisely that speaker.

To find the row under the pointer I combine two sources. `underMouse()` on the scroll view says whether the pointer is in the list at all, and `QCursor::pos()` mapped into the document says at which height. Asking each row for `underMouse()` looks simpler, but that flag probably goes stale when the wheel moves rows beneath a resting pointer. The scroll view itself does not move under the pointer, so its flag is the safer one to rely on.

A new row must not be mistaken for something the user was looking at. `addSpeaker` parents it to the document view, which leaves it invisible until `layoutSpeakerView` shows it, so testing `isVisible()` before the layout excludes it. A header that has just come back into the list is excluded in the same way. A removed row is already out of the vector when the layout runs, so it cannot be chosen either. If it was the one under the pointer, the choice falls to the focused row or to the smallest movement.

The same visibility test settles what happens while the window is hidden. Then no view counts as visible, nothing is noted, and the old scroll value is simply asked for again. I do not try to preserve the place in that state, because Qt holds back resize events of hidden widgets and the scroll range would not be current anyway. Nobody is looking at the rows at that moment, so nothing jumps before anyone's eyes.

At the top of the list I deliberately do nothing. With a scroll value of 0 the user sees the beginning, and a speaker or section that arrives there should show itself instead of being pushed above the viewport. So a value of 0 returns 0 whatever the pointer does. The cost is that rows below a newcomer still move in that position, just as they do today.

Order matters at the end of the pass. The scroll value can be set only after the document view has its new height, because `setValue` clamps to the range of the scroll bar, and at the bottom of a growing list the old range would cut it short. The clamping itself is welcome: if the list becomes too short to hold a row in place, the view ends at the nearest position that exists. A window that grows to show the whole list leaves no range, and the value becomes 0.

The views now have to be walked twice, once to note them and once to place them. I would rather not write the traversal of local row, groups and speakers twice, so I gather the views in display order first and let both passes use that sequence. The divider rule stays where the rows of a section are visited, an empty section still contributes neither header nor height, and the height that the window is fitted to is computed from the same sum. The noting and choosing go into a small class local to the file, which needs no new state in the controller.

A test should show the window with enough speakers to scroll, set the scroll bar to a value above 0, and add a speaker that sorts above the viewport. It should then check that a visible row keeps its position relative to the viewport. Further cases are a removal above the viewport, a rename that sends the first visible row far down, an insertion between the top of the viewport and a focused control, and a list at 0 that stays at 0. The pointer case depends on the cursor that the platform plugin reports, so I expect it to need more care than the others.

@@ -3,9 +3,9 @@
  * out the fixed top part, then makes a row for each supported speaker and starts observing; from
  * then on notifications drive the changes. An added or renamed speaker is followed by a sort and a
  * layout, a removed one by a layout alone. The layout pass places local row, groups and speakers
- * from the top down and then sizes the window to fit them. The meter follows the audio source and
- * the window's visibility. Observers, hooks and rows point back into this object, so teardown runs
- * in a fixed order.
+ * from the top down, sizes the window to fit them and then scrolls so that what the user was
+ * looking at stays where it was. The meter follows the audio source and the window's visibility.
+ * Observers, hooks and rows point back into this object, so teardown runs in a fixed order.
  */
 #include "app/speakerwindow/SVSpeakerWindowController.h"
 
@@ -27,11 +27,15 @@
 #include "dizevozov/SVScrollView.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -81,6 +85,80 @@
         if (list)
             list->setGeometry(0, kListTop, width(), std::max(0, height() - kListTop));
     }
+};
+
+/// The user's place in the list: noted before a layout moves the views, found again after it. One
+/// of the views that were on screen is held still, and the list scrolls by as much as that view
+/// has moved. All positions are in the document view's coordinates.
+class ListPlace
+{
+public:
+    explicit ListPlace(const SVScrollView *scrollView)
+        : m_top(scrollView->verticalScrollBar()->value())
+        , m_bottom(m_top + scrollView->viewport()->height())
+        , m_focus(scrollView->window()->focusWidget())
+    {
+        // The rows are not asked for underMouse() themselves: the wheel moves them beneath a
+        // resting pointer, and their flags may lag behind. The scroll view stays put.
+        if (scrollView->underMouse())
+            m_pointerY = scrollView->widget()->mapFromGlobal(QCursor::pos()).y();
+    }
+
+    /// To be called for each view of the list before the layout moves it.
+    void note(const QWidget *view)
+    {
+        // A view that has just joined the list is not shown yet, so nobody was looking at it.
+        // While the window is hidden this holds for all of them.
+        if (!view->isVisible())
+            return;
+        const int y = view->y();
+        if (y + view->height() <= m_top || y >= m_bottom)
+            return;
+        m_seen.push_back({view, y});
+    }
+
+    /// The scroll position that keeps the held view in its place, once the layout is done. It can
+    /// lie outside the scroll bar's range, which then limits it.
+    int topAfterLayout() const
+    {
+        // A list at its top stays there, so that what arrives at the top can be seen.
+        if (m_top <= 0 || m_seen.empty())
+            return m_top;
+        return m_top + heldView().shift();
+    }
+
+private:
+    struct Seen {
+        const QWidget *view;
+        int y; ///< before the layout
+        int shift() const { return view->y() - y; }
+    };
+
+    /// The view under the pointer, else the one with the keyboard focus, else the one that moved
+    /// least. The last rule passes over a renamed row that went far away while its neighbours
+    /// moved by one place. Only for a place with views.
+    const Seen &heldView() const
+    {
+        const auto pointed = std::find_if(m_seen.begin(), m_seen.end(), [this](const Seen &seen) {
+            return m_pointerY && *m_pointerY >= seen.y && *m_pointerY < seen.y + seen.view->height();
+        });
+        if (pointed != m_seen.end())
+            return *pointed;
+        const auto focused = std::find_if(m_seen.begin(), m_seen.end(), [this](const Seen &seen) {
+            return m_focus && seen.view->isAncestorOf(m_focus);
+        });
+        if (focused != m_seen.end())
+            return *focused;
+        return *std::min_element(m_seen.begin(), m_seen.end(), [](const Seen &a, const Seen &b) {
+            return std::abs(a.shift()) < std::abs(b.shift());
+        });
+    }
+
+    int m_top;
+    int m_bottom;
+    const QWidget *m_focus;
+    std::optional<int> m_pointerY; ///< empty while the pointer is outside the list
+    std::vector<Seen> m_seen;
 };
 
 } // namespace
@@ -422,7 +500,8 @@
         return;
     auto row = std::make_unique<SVSpeakerViewController>(speaker, m_environment.cabinet);
     // The document view becomes the Qt parent, but the controller still owns the view. A
-    // reparented widget is hidden, so the row appears only when layoutSpeakerView shows it.
+    // reparented widget is hidden, so the row appears only when layoutSpeakerView shows it. Until
+    // then the layout can tell it from the rows that were already on screen.
     row->view()->setParent(_speakerWindowFlippedView);
     row->setLinksVolumeToSystem(linksVolumeToSystem);
     if (type == CWSpeakerTypeLocal) {
@@ -472,7 +551,8 @@
         header->view()->setParent(nullptr);
     (*row)->view()->setParent(nullptr);
     // Destroys the row and with it the view it owns, which has just been detached from the
-    // document view. The remaining rows keep their order, so no sort is needed.
+    // document view. The remaining rows keep their order, so no sort is needed. Their views also
+    // keep their old positions until the layout, which measures from them how far each one moves.
     list.erase(row);
     layoutSpeakerViews();
 }
@@ -501,7 +581,8 @@
         return collator.compare(a->speaker()->displayName(), b->speaker()->displayName()) < 0;
     };
     // A stable sort keeps rows with equal names in their present order, so they do not swap places
-    // at each rename. Only the vectors change here; the views move at the next layoutSpeakerViews.
+    // at each rename. Only the vectors change here; the views move at the next layoutSpeakerViews,
+    // which needs their old positions to keep the user's place in the list.
     std::stable_sort(_groupViewControllers.begin(), _groupViewControllers.end(), byName);
     std::stable_sort(_speakersViewControllers.begin(), _speakersViewControllers.end(), byName);
 }
@@ -517,30 +598,42 @@
 }
 
 // Runs after every change to the rows, the menu bar or the screen, and works everything out again
-// from the current state.
+// from the current state. Only the scroll position carries over: it is moved along with the rows
+// that were on screen, so that they stay under the user's eyes and pointer.
 void SVSpeakerWindowController::layoutSpeakerViews()
 {
-    int y = 0;
+    // All that the list shows, from the top down. It is gathered first because it is gone through
+    // twice: to note the old positions and to give out the new ones.
+    std::vector<QWidget *> views;
     if (_computerSpeakerViewController)
-        y = layoutSpeakerView(_computerSpeakerViewController->view(), y);
-    // Captures y by reference, so each section starts where the previous one ended; an empty
-    // section takes no room at all.
-    const auto placeSection = [&](SVSpeakerHeaderViewController &header,
-                                  const std::vector<std::unique_ptr<SVSpeakerViewController>> &rows) {
+        views.push_back(_computerSpeakerViewController->view());
+    // An empty section adds nothing, not even its header, and so takes no room at all.
+    const auto appendSection = [&views](SVSpeakerHeaderViewController &header,
+                                        const std::vector<std::unique_ptr<SVSpeakerViewController>> &rows) {
         if (rows.empty())
             return;
-        y = layoutSpeakerView(header.view(), y);
+        views.push_back(header.view());
         bool first = true;
         for (const auto &row : rows) {
             // Set anew at every layout, since a sort or a removal can make another row the first,
             // and the first one under a header has no divider.
             row->setShowsDivider(!first);
             first = false;
-            y = layoutSpeakerView(row->view(), y);
+            views.push_back(row->view());
         }
     };
-    placeSection(*_groupHeaderController, _groupViewControllers);
-    placeSection(*_speakersHeaderController, _speakersViewControllers);
+    appendSection(*_groupHeaderController, _groupViewControllers);
+    appendSection(*_speakersHeaderController, _speakersViewControllers);
+
+    // Must be complete before the first view moves.
+    ListPlace place(_scrollView);
+    for (const QWidget *view : views)
+        place.note(view);
+
+    // Each view starts where the previous one ended; y ends as the height of the whole list.
+    int y = 0;
+    for (QWidget *view : views)
+        y = layoutSpeakerView(view, y);
 
     // The window grows (or shrinks) with its list, keeping its top edge, but never past the
     // screen's visible height; the list scrolls beyond that.
@@ -566,6 +659,9 @@
     // The document view gets the full height of the rows even when the window was held to the
     // screen, and the scroll view covers the rest.
     _speakerWindowFlippedView->resize(kWindowWidth, y);
+    // Comes after both sizes are set, because the scroll bar limits the value to its range and the
+    // range follows from them. With a row 64 high added above the viewport, 256 becomes 320.
+    _scrollView->verticalScrollBar()->setValue(place.topAfterLayout());
     _scrollView->update();
 }
 
